Each start of the greeting seeds its snow from the clock unless code in the program has already fixed a seed. Someone who starts the program and sees a drawing fault therefore cannot ask for the same snowfall again. Please let the user fix the seed from outside with an environment variable, `GREETING_SNOW_SEED`, holding a decimal 32-bit number. Unset or empty, it should change nothing, and a seed already fixed in code should win. A value that is no such number should raise a read error in French naming the variable, with the window already placed and the music started.

`inittavro` hands `Random` to `snow::Seed`, and nothing in this unit gives that generator a fixed starting point first. `RandomSource` already has a `FixedSeed` member, which `SeedFromClock` takes instead of the clock while it is set. The tools, the tests and the web page's checking run use it, so repeatable snow already exists as a mechanism. What is missing is a way for the person who starts the program to reach it without building another program around the form.

That matters because the snow depends heavily on its draws. Where a flake starts, which way it drifts and where it settles all come from the generator, so a fault at one edge of the picture may show in one run and not in the next. With a number that can be set from outside, someone can try a few seeds, find one that shows the fault, and pass that number on.

I fill `Random.FixedSeed` and leave the seeding itself alone. The alternative is to write `RandomState` directly in `inittavro`, but `Seed` calls `SeedFromClock` before its first draw, so a state set beforehand would be overwritten. Going through `FixedSeed` also means that `inittavro` keeps its single call, and that a second seeding of the same form starts from the same number again.

An environment variable suits this unit because it needs no new parameter on the form and no declaration elsewhere. A command-line option would have to be parsed where the program starts and then carried here, which reaches further than the need does. I keep the variable's name in one constant, because both the lookup and the error text use it.

The lookup belongs in `FormCreate`, after `MediaPlayer1->Play()`. `TForm` raises `OnCreate` once loading is complete, and it reports and skips errors from that handler. A mistyped value therefore produces a message, while the place on the screen and the music are already settled. If the same exception came from the constructor, there would be no form at all, which is too harsh for a wrong diagnostic setting. If it came from `inittavro`, the snow would not start.

After such an error `FixedSeed` stays empty, because the exception leaves before the assignment happens. The next seeding then falls back to the clock, so the greeting still snows. I think that is the right balance: the user is told that the number was not used, and the program remains a greeting.

Precedence needs care, since `FixedSeed` may already hold a value when the form is created. I consult the environment only when it is empty, so a tool or a test that has chosen its seed keeps it, even if the variable happens to be set in the shell. In that case the variable is not read at all, so a malformed value cannot disturb such a run either. The price is that a seed taken from the environment stays in the global `Random`, and a later form in the same process reuses it. For a variable that is set before the program starts, that gives the same result as reading it again.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow separately from bad syntax. `std::strtoul` would quietly turn `-1` into a large number and would need extra checks for the range. `from_chars` does stop without an error at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Take `GREETING_SNOW_SEED=12345`. Under the present lines the variable has no effect, `FixedSeed` stays empty, and two starts at different times of day normally begin from different numbers. Under the new lines `FormCreate` sets `FixedSeed` to 12345, and both starts seed from that number. With `12x` the present lines again do nothing, whereas the new ones raise `EReadError` with the text `Valeur incorrecte pour GREETING_SNOW_SEED : 12x`. The value 4294967296 is one past the largest 32-bit number and raises the same kind of error, while 0 is a valid seed and is kept distinct from "no seed" by the `std::optional`.

One limit deserves a comment beside the seeding call. `Seed` draws its tries over the outer `Width()` and `Height()` of `Form1`, and it redraws a try that lands on a taken pixel. The same seed therefore gives the same flakes only in a window of the same size showing the same picture. A different message in the sky can change which tries are refused and so shift every later draw. Anyone comparing two runs has to keep those things equal.

Tests should pin down that an unset and an empty variable both leave `FixedSeed` empty, that `0` and `4294967295` are accepted, and that `-1`, ` 5`, `12x` and `4294967296` raise `EReadError`. One more case should set `FixedSeed` beforehand together with a different value in the variable, and expect the first to survive. A test for the failure path should also check that playback was requested before the error came. Each of these has to reset `Random` and the variable afterwards, because both outlive the form.

@@ -11,13 +11,22 @@
 #include "snow/Seeding.h"
 #include "snow/Step.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Runs the greeting's window on state that the form shares with movetavro. MethodAddress turns the
 // description's handler names into calls, and BindField stores the components in the form's
 // fields. FormCreate switches the snow off, inittavro seeds it, and a timer tick moves the flakes
 // while SnowActive is set. SkyMessage is read in the constructor, so a later change does not reach
 // an existing form.
+// The environment variable GREETING_SNOW_SEED, a decimal number, makes the snow repeat from one
+// start to the next. FormCreate reads it, unless the program has set Random.FixedSeed by then.
 TForm1* Form1 = nullptr;
 snow::SnowField Snow;
 snow::RandomSource Random;
@@ -54,12 +63,44 @@
 
 namespace {
 
+// Fixes the snow's seed from outside the program; the error for a wrong value names it too.
+constexpr const char* SeedVariable = "GREETING_SNOW_SEED";
+
 template <class T> void Bind(T*& field, platform::TComponent& component) {
     // The cast gives null for a component of another class, so a TTimer named Image1 raises here,
     // not at its first use.
     field = dynamic_cast<T*>(&component);
     if (field == nullptr) {
         throw platform::EReadError("Type incorrect pour " + component.Name());
+    }
+}
+
+// The seed that text spells: decimal digits and nothing else, from 0 to 4294967295.
+std::uint32_t ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with the digits at the front, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stop != end) {
+        throw platform::EReadError("Valeur incorrecte pour " + std::string(SeedVariable) + " : " +
+                                   std::string(text));
+    }
+    return seed;
+}
+
+// Nothing when the variable is unset or empty: the snow then starts from the clock.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return ReadSeed(text);
+}
+
+// A seed the program has fixed itself (a tool, a test) wins, and the variable is not read.
+void FixSeedFromEnvironment(snow::RandomSource& random) {
+    if (!random.FixedSeed) {
+        random.FixedSeed = SeedFromEnvironment();
     }
 }
 
@@ -87,6 +128,9 @@
     SetTop(platform::Screen->Height() / 2 - Height() / 2);
     // Needs MediaPlayer1 to have been bound by BindField already.
     MediaPlayer1->Play();
+    // Last, because a wrong value raises: the window is placed and the music started by then, and
+    // the snow falls back to the clock.
+    FixSeedFromEnvironment(Random);
 }
 
 void TForm1::Timer1Timer(platform::TObject* /*Sender*/) {
@@ -96,6 +140,9 @@
 }
 
 void TForm1::inittavro(platform::TObject* /*Sender*/) {
+    // Starts from Random.FixedSeed when there is one, else from the clock. The tries fall over the
+    // outer size and skip taken pixels, so a fixed seed repeats the flakes only in a window of the
+    // same size with the same picture.
     snow::Seed(Snow, Form1->Canvas(), Random, Form1->Width(), Form1->Height());
 }
 
